When the symbol refresh adds a currency that replaces a redenominated one, the new currency ignores what the profile knows about the old one. A profile with SLL among its favourites gets SLE at rate 1, not a favourite, and without a name if the string table has none. Amounts converted with that rate are wrong.

For GHC/GHS, MRO/MRU, MZM/MZN, SLL/SLE, STD/STN, TMM/TMT, VEF/VES and ZMK/ZMW, a successor added while the old currency is already stored should get the correctly converted rate, a readable name, and favourite status if the old one is a favourite or the default. The default currency must not change.

The gap is in how `refreshCurrencySymbols` adds a code that the table lacks. It creates a `Currency`, sets its key, the string table's name, the symbol and the decimal places, and passes it to `addCurrency`. Nothing in that sequence asks whether the new code stands for money the profile already holds under an older code.

By its contract in `CurrencyLogic`, `addCurrency` stores rate 1 and marks the currency as neither default nor favourite. That suits a currency the profile has never met. It does not suit a redenominated one, because the ratio between the old and new codes is a fixed fact and the old row already carries a rate.

Take a profile whose default is USD and which keeps SLL as a favourite at rate 22000. When SLE is missing from the table, the present lines add it at rate 1, so one leone in the new code counts as one dollar, and SLE is not a favourite. With the change, SLE gets 22000 / 1000 = 22 and is a favourite. The SLL row keeps its own rate and flag.

The division follows from what `rate` means: units of the currency worth one unit of the default. If 1000 old units equal one new unit, fewer new units match the same default unit, so the old rate is divided by the number of old units. The same formula covers a former currency that is itself the default. Its rate is 1, so SLE gets 0.001, which is right while SLL remains the default.

The file already handles one such pair: `checkUnknownCurrency` creates BYN from BYR. I don't want to copy that block for more currencies. It takes over the rate unconverted and can switch the default, and repeating that elsewhere would change what a profile counts in. BYR therefore stays out of the new table, and its rate and default handling remain as they are. I share just one rule with it: a former currency that is a favourite or the default makes its successor a favourite.

The refresh is the better place for the other pairs. It already decides that a code is missing, checks the connection, and records the added code in `undo.added`. It also serves `checkCurrencySymbols`, which the program calls after merging synced data, so both ways into the refresh behave alike. And a successor is added only when the locale data lists its code, so no currency appears that the present walk would not add.

The pairs go into a small constant table with the former code, the successor and the number of former units per new one. `redenominationInto` searches it by successor, because the walk has the missing code in hand. A linear search over eight entries, run only for codes the table lacks, does not justify a map.

The important edge case is a catalogue that lacks both codes. If the walk meets MRO before MRU, it adds MRO at rate 1 and then reaches MRU. A plain `getCurrency("MRO")` would find that fresh row and give MRU a rate of 0.1, derived from a placeholder. I therefore require the former code to be in `known`, which is filled before the walk starts. In that case both currencies are added through `addCurrency`, as they are today.

A stored rate may also be unusable, for example zero or infinite. Dividing it would carry the fault into the new row. `Currency` already has `hasUsableRate`, which asks for a finite, positive rate that is not below its zero bound, so I test the successor after the division and fall back to 1. Testing the result rather than the input also covers a valid but tiny rate that the division pushes below that bound.

The insert has to change for these rows. `addCurrency` would put the rate back to 1 and clear the favourite flag, so a successor goes through `addDirectObject`, the same call that `fillNewDatabase` uses for rows with their own flags. Both calls return a status, and a successful one leads to the same bookkeeping, so a rollback drops the cached record of a successor like that of any other added code.

The name needs attention too. The refresh uses `localizedName`, which is empty when the string table has no entry, and a nameless favourite would look broken in a list. `fillNewDatabase` already solves this by falling back to the locale's display name and marking as general just the currencies named by the string table. I move that rule into `nameCurrency` and use it in both places. The new-profile result stays the same, since the name and the general flag come from the same expressions as before.

I leave ordinary additions with their present naming. `addCurrency` treats a named currency as general, so giving every late addition a display name would probably move many of them into the general list. That would be a separate decision about the catalogue. The successor path avoids the problem because it sets the general flag itself and does not go through `addCurrency`.

The default stays put on purpose. Switching it re-bases every rate and writes a journal entry, and a symbol refresh should not do that on its own because a new code has appeared. Making the successor a favourite puts it within easy reach, and the user decides when to move. A successor that is already stored is not touched either, since its rate may come from a download or from the user.

Tests should use fixed locale data that lists SLL and SLE, with just SLL stored at rate 22000 as a favourite, and expect SLE at 22, favourite and named, with the default unchanged. A second case should make SLL the default and expect 0.001. A third should store neither MRO nor MRU and expect both at rate 1 and not favourites. A fourth should store a zero rate for the former currency and expect 1 for the successor. For rollback, it is worth checking that the successor's record also leaves the cache.

@@ -25,6 +25,60 @@
     // becomes "".
     std::string name = data.localizedString(code);
     return name == code ? std::string() : name;
+}
+
+// Names a currency of the catalogue. The string table's name wins over the locale's display name,
+// and only a currency named by the table is marked general.
+void nameCurrency(Currency& currency, CurrencyLocaleData& data, const std::string& locale,
+                  const std::string& code) {
+    const std::string localized = localizedName(data, code);
+    currency.setName(localized.empty() ? data.displayNameForCurrencyCode(locale, code)
+                                       : localized);
+    currency.setIsGeneral(!localized.empty());
+}
+
+// A currency that went on under a new code: `units` of the former are worth one of the successor.
+struct Redenomination {
+    const char* former;
+    const char* successor;
+    double units;
+};
+
+// "BYR" is not among them: checkUnknownCurrency moves it on to "BYN" itself.
+constexpr Redenomination kRedenominations[] = {
+    {"GHC", "GHS", 10000},
+    {"MRO", "MRU", 10},
+    {"MZM", "MZN", 1000},
+    {"SLL", "SLE", 1000},
+    {"STD", "STN", 1000},
+    {"TMM", "TMT", 5000},
+    {"VEF", "VES", 100000},
+    {"ZMK", "ZMW", 1000},
+};
+
+// The redenomination that brought in this code, or null.
+const Redenomination* redenominationInto(const std::string& code) {
+    for (const Redenomination& change : kRedenominations) {
+        if (code == change.successor) {
+            return &change;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the successor of this currency belongs among the favourites.
+bool successorIsFavorite(const Currency& former) {
+    return former.isFavorite() || former.isDefault();
+}
+
+// Gives a successor the rate of the former currency, converted, and its place among the favourites.
+void takeOver(Currency& successor, const Currency& former, double units) {
+    // A rate counts units per unit of the default currency, so fewer of the new units are needed.
+    successor.setRate(former.rate() / units);
+    if (!successor.hasUsableRate()) {
+        successor.setRate(1);
+    }
+    successor.setIsFavorite(successorIsFavorite(former));
 }
 
 // What a refresh that rolls back must give back in memory: the symbols the rows keep, and no
@@ -76,18 +130,13 @@
     std::set<std::string, std::less<>> added;
 
     auto insert = [&](const std::string& code, const std::string& symbol) -> fnd::Status {
-        const std::string localized = ccat::localizedName(*data, code);
         auto currency = Currency::create();
         currency->setKey(code);
-        // The string table's name wins over the locale's display name, and only a currency named
-        // by the table is marked general below.
-        currency->setName(localized.empty() ? data->displayNameForCurrencyCode(current, code)
-                                            : localized);
+        ccat::nameCurrency(*currency, *data, current, code);
         currency->setSymbol(symbol);
         currency->setRate(1);
         currency->setIsDefault(code == currentCode);
         currency->setIsFavorite(code == currentCode);
-        currency->setIsGeneral(!localized.empty());
         currency->setDecimalPlaces(decimalPlacesForCurrencyKey(code));
         added.insert(code);
         return addDirectObject(*currency);
@@ -139,7 +188,8 @@
     });
 }
 
-// Adds Bitcoin, and BYN for a profile that has only BYR, then refreshes the symbols. A single
+// Adds Bitcoin, and BYN for a profile that has only BYR, then refreshes the symbols, which also
+// adds the missing successors of other redenominated currencies. A single
 // write that fails does not end the work, as the lambda returns success in any case; observers are
 // told once, after the savepoint.
 void CurrencyLogic::checkUnknownCurrency() {
@@ -201,7 +251,7 @@
                                                                 : byr->storedSymbol());
                     byn->setRate(byr->rate());
                     byn->setIsGeneral(byr->isGeneral());
-                    byn->setIsFavorite(byr->isFavorite() || byr->isDefault());
+                    byn->setIsFavorite(ccat::successorIsFavorite(*byr));
                     byn->setDecimalPlaces(decimalPlacesForCurrencyKey("BYN"));
                     const bool added = addDirectObject(*byn).ok();
                     if (added) {
@@ -247,6 +297,10 @@
 // Walks the ISO codes, adds those the table lacks and brings the stored symbols in line with the
 // current locale. It opens no savepoint itself, so the caller must have one open and pass the undo
 // registered with it. A stored currency outside the ISO list is not visited.
+//
+// A lacking code that replaces a stored currency (kRedenominations) takes over that currency's
+// rate, converted, and its place among the favourites. The former row stays as it is, and so does
+// the choice of the default currency.
 bool CurrencyLogic::refreshCurrencySymbols(CurrencyLocaleData& data,
                                            const CurrencySymbols::Table& symbols,
                                            currency_catalogue::CatalogueUndo& undo) {
@@ -273,10 +327,26 @@
             }
             auto fresh = Currency::create();
             fresh->setKey(code);
-            fresh->setName(ccat::localizedName(data, code));
             fresh->setSymbol(symbolOf(code));
             fresh->setDecimalPlaces(decimalPlacesForCurrencyKey(code));
-            if (addCurrency(*fresh).ok()) {
+            // Only a former currency stored before this walk counts: one that the walk itself has
+            // added has no rate worth converting.
+            const ccat::Redenomination* change = ccat::redenominationInto(code);
+            CurrencyPtr former;
+            if (change && known.count(change->former) != 0) {
+                former = getCurrency(change->former);
+            }
+            bool added = false;
+            if (former) {
+                ccat::nameCurrency(*fresh, data, current, code);
+                ccat::takeOver(*fresh, *former, change->units);
+                // addCurrency would set the rate back to 1 and clear the favourite flag.
+                added = addDirectObject(*fresh).ok();
+            } else {
+                fresh->setName(ccat::localizedName(data, code));
+                added = addCurrency(*fresh).ok();
+            }
+            if (added) {
                 undo.added.push_back(code);
                 changed = true;
             }
